The screenshot tool takes only a page and an output file, so a caller has no argument for a sharper picture, and documentation for high-density displays gets soft images. Please let the caller optionally ask for the same page drawn at a whole-number scale from 1 to 4. Any other scale should be refused with a message and exit status 2. Calls with just page and file must keep working as today.

The tool's header comment promises one page at its design size, and the check at the start of main enforces exactly two arguments through argc != 3. A third argument therefore prints the usage line and exits with 2. Someone who wants a picture with more pixels has to know which environment variable Qt reads, because the command line offers nothing for it. Enlarging the PNG afterwards only blurs the text, so the scale has to be known when the window is drawn.

I want an optional third argument that ends up in QT_SCALE_FACTOR. Qt reads that variable while QApplication is being constructed, so it belongs at the top of main, in the same stretch where XDG_DATA_HOME is already set ahead of the application. The alternative is to render the finished window into a larger pixmap. That would sharpen ordinary widgets, but the embedded browser's content would probably just be stretched, because it is drawn at the screen's own density. Setting the factor up front lets widgets and browser both draw with the extra pixels, while layout coordinates stay in design units.

I accept a single digit from 1 to 4. Whole factors keep one-pixel lines even, and a ceiling of 4 keeps the picture to a reasonable size. Comparing characters also avoids the leniency of strtol, which skips leading blanks and stops quietly at trailing letters. An empty argument fails on its first character, so the second one is not read. The factor multiplies whatever density the screen already has, so a scale of 2 on a double-density screen gives four pixels per design unit in each direction. When the argument is absent I leave QT_SCALE_FACTOR alone, so a value already set in the environment still applies to existing calls. When it is present, it replaces that value.

Take the arguments albums out.png 2. Now argc is 4, so the tool prints usage and returns 2. With the change, scale is "2", QT_SCALE_FACTOR becomes 2, and on a screen of ordinary density the PNG should be twice as wide and twice as high. With albums out.png 1.5, the present result is again the usage line and 2. Afterwards the status is still 2, but the message names the allowed range and repeats 1.5. With albums out.png, argc is 3 both before and after, and no scale is set.

The usage text and the header comment have to mention the new argument. A test should pin down that 0, 5, 2x and an empty scale exit with 2, and that scale 2 doubles both dimensions of the scale 1 picture on the same screen. The second point deserves a real check, because a larger factor makes the screen smaller in design units, and a small virtual screen could conceivably limit the window's size. Album covers will probably look softer than the text, since the window scales them to 100 x 100.

@@ -1,6 +1,8 @@
-// tervala-screenshot PAGE FILE: renders one page of the main window
+// tervala-screenshot PAGE FILE [SCALE]: renders one page of the main window
 // (login, albums or settings) at its design size into a PNG, with a scratch
-// program folder and no network.
+// program folder and no network. SCALE, a whole number from 1 to 4, keeps the
+// layout and draws it with that many times the pixels in each direction, for
+// pictures that stay sharp on high-density displays.
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,12 +80,23 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments, page and output file; anything else exits with 2 before any Qt object
-    // exists.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tervala-screenshot login|albums|settings FILE.png\n");
+    // Page and output file, then optionally a scale; any other count exits with 2 before any Qt
+    // object exists.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tervala-screenshot login|albums|settings FILE.png [SCALE]\n");
         return 2;
     }
+    char const* const scale = argc == 4 ? argv[3] : nullptr;
+    // One digit from 1 to 4 with nothing after it, so "0", "15", "1.5", "2x" and an empty argument
+    // are all refused.
+    if (scale != nullptr && (scale[0] < '1' || scale[0] > '4' || scale[1] != '\0')) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to 4: %s\n", scale);
+        return 2;
+    }
+    // Qt reads the factor while QApplication is constructed and multiplies the screen's own density
+    // by it. Widgets and browser both draw at the higher density, which enlarging the finished
+    // picture could not give. Without a scale, a factor already in the environment stands.
+    if (scale != nullptr) qputenv("QT_SCALE_FACTOR", QByteArray(scale));
     // The folder is removed when main returns, and XDG_DATA_HOME is set before the application is
     // built so Qt's data locations resolve inside it.
     QTemporaryDir scratch;
